The external sample tests rebuild each MXF sample and compare the result with the original, but the comparison looks only at structure. An essence element or system item whose bytes come out wrong passes as long as its key, offset and length are right. The rebuilt file should also have to carry the sample's essence and system item values byte for byte. A failure should say which content package and which KLV differ, and where in the value the difference starts. The value comparison itself should be tested even where the samples are not installed.

The comparison that closes each rebuild test is expectSameLayout, and its own comment admits the gap: it compares structure, not content, and essence bytes of equal length that differ are not noticed. It receives two walk::File objects, and a walk::Klv holds a key, an offset, a BER size and a length, but no value bytes. With those inputs the function has no way to look at content.

That matters because the essence is the bulk of such a file, and the builder is what writes it. The builder also does more than copy: a derived CBE index segment pads sound items to the largest size they have in any package. A mistake in that area, or a value copied from the wrong element of the same size, could leave every key, offset and length right while the file is wrong. The tests would then report a faithful rebuild.

Take an element whose value is 01 02 03 04 in the sample and 01 02 02 04 in the rebuilt file, with the same key, offset and length. Under the present lines the loop over want and got compares offset and length, finds both equal, and the test passes. With a value comparison, the third byte is found to differ and the failure names byte 2, counted from zero. If the rebuilt value is 01 02 03 04 as well, nothing is reported, just as today.

The comparison therefore needs the bytes of both files next to their walks. Each test already has source, the bytes of the sample, and build(d).bytes holds the rebuilt file. I pass both in and do the walk of the rebuilt bytes inside the function, so the walk and the bytes cannot come from different files. The sample side arrives as the whole Sample instead of only its walk, because its packages let me report a position a person can use.

An alternative is to store the value in every walk::Klv, but that changes a type other tests probably share and copies large payloads for callers that only want offsets. Another is to compare the two files as whole byte vectors. That cannot work here, since the comparison deliberately ignores differing property values in the header sets. Comparing only the values of essence and system KLVs is the strongest check that still fits how these files are rebuilt.

The actual comparison goes into a small helper, firstDifference, which takes two byte vectors and the KLV in each, and returns an optional offset within the value. The KLVs may sit at different file offsets and have BER lengths of different sizes, so the helper works from valueOffset() and end() rather than from the key's offset. Returning the position instead of a plain yes or no matters for diagnosis: a difference at byte 0 suggests the wrong element, while one near the end suggests padding.

Values of unequal length need a defined answer too. The loop over want and got uses EXPECT_EQ for the length, so execution goes on after a mismatch and the value comparison still sees that pair. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one value is a prefix of the other, the helper returns the shorter length. For 01 02 03 04 against 01 02 03 that is 3, whichever side is the shorter, and nothing is read past either value.

Speed deserves a thought, because these tests build without optimisation and picture elements are large. The helper first checks for equal length and calls std::equal, which standard libraries usually reduce to a memcmp for byte iterators. Only when that fails does it run std::mismatch to find the position. The normal passing case therefore stays cheap, and the slower search is paid only for a failing element. Both functions come from <algorithm>, so that header joins the includes.

For the report I go through the sample's packages with a running index into got. The packages should hold the same KLVs as want in the same order, since both keep the essence elements and the system items, and the size assertion ahead of the loops should keep the index within got. A failure then reads as package n, KLV m and the byte where the value starts to differ. An EXPECT rather than an ASSERT lets one run show whether a single element or a whole stream is wrong.

The new expectation should hold with the builder as it stands. packagesLike, which supplies the rebuilt packages, probably fills each element from the sample's own bytes. Padding of a sound item would show up as a different length, and the tests already require equal lengths. The layout checks keep their place and strictness, and I only put the value loop in front of the random index pack comparison. Since the function now covers more than layout, I rename it to expectSameLayoutAndEssence, and its comment has to say that differing property values are the part still not noticed.

The sample tests skip when the folder is missing, so in such a checkout nothing would exercise the helper. A test of its own fixes that with two hand-made KLVs. The left one starts at offset 0 with a BER size of 4, so its value starts at byte 20. The right one starts at offset 8 with a BER size of 9, so its value starts at byte 33. The bytes around the values are 0x00 on one side and 0xFF on the other, which proves that only the values take part.

That test should pin down three outcomes: equal values give no position, a value cut to three bytes gives 3 in both argument orders, and a flipped bit in the third byte gives 2. An absolute file offset returned by mistake would give 22 or 35 in the last case, so the test would catch it. The three rebuild tests need no new expectations of their own, because each gets the stricter comparison through its closing call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include "testing/samples/external_samples.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include "testing/samples/read_whole.h"
@@ -157,10 +158,28 @@
     d.partitions[0].headerPadding = headerByteCount - metadata;
 }
 
-// Compares structure, not content: sets by key and order, essence by key, offset and length.
-// Differing property values or essence bytes of equal length are not noticed.
-void expectSameLayout(const walk::File& sample, const walk::File& rebuilt)
-{
+// Where the values of two KLVs first differ, counted from the start of the value; nothing when they
+// are equal. If one value is the beginning of the other, that is the length of the shorter one.
+// Each KLV goes with the bytes of the file it was walked from.
+std::optional<uint64_t> firstDifference(const Bytes& aBytes, const walk::Klv& a, const Bytes& bBytes,
+                                        const walk::Klv& b)
+{
+    const auto aFirst = aBytes.begin() + std::ptrdiff_t(a.valueOffset());
+    const auto aLast = aBytes.begin() + std::ptrdiff_t(a.end());
+    const auto bFirst = bBytes.begin() + std::ptrdiff_t(b.valueOffset());
+    const auto bLast = bBytes.begin() + std::ptrdiff_t(b.end());
+    // The plain comparison comes first because it is the quick one, and values normally agree.
+    if (a.length == b.length && std::equal(aFirst, aLast, bFirst))
+        return std::nullopt;
+    return uint64_t(std::mismatch(aFirst, aLast, bFirst, bLast).first - aFirst);
+}
+
+// Compares sets by key and order, and essence and system items by key, offset, length and value.
+// Differing property values are not noticed. source must be the file that s was walked from.
+void expectSameLayoutAndEssence(const Bytes& source, const Sample& s, const Bytes& rebuiltBytes)
+{
+    const walk::File& sample = s.walk;
+    const walk::File rebuilt = walk::walkFile(rebuiltBytes);
     ASSERT_EQ(rebuilt.error, "");
     // The counts are asserted rather than expected because the loops below index both lists with
     // the sample's size.
@@ -213,6 +232,16 @@
         EXPECT_EQ(got[i].offset, want[i].offset) << i;
         EXPECT_EQ(got[i].length, want[i].length) << i;
     }
+    // The same KLVs by value. The packages hold those of want in the same order, and got has as many
+    // (asserted above), so one index runs through got while n and m say where a difference is.
+    size_t next = 0;
+    for (size_t n = 0; n < s.packages.size(); ++n) {
+        for (size_t m = 0; m < s.packages[n].size(); ++m, ++next) {
+            const std::optional<uint64_t> at = firstDifference(source, s.packages[n][m], rebuiltBytes, got[next]);
+            EXPECT_FALSE(at.has_value()) << "package " << n << ", KLV " << m << ": value differs from byte "
+                                         << at.value_or(0);
+        }
+    }
     EXPECT_EQ(rebuilt.rip, sample.rip);
 }
 
@@ -272,6 +301,33 @@
 }
 
 } // namespace
+
+// The value comparison by itself, which needs no sample. The two KLVs differ in offset and BER size
+// and in all the bytes around their values, none of which may count.
+TEST(MxfSynthExternal, FirstDifferenceLooksAtValuesOnly)
+{
+    walk::Klv a;
+    a.berSize = 4;
+    a.length = 4;
+    walk::Klv b;
+    b.offset = 8;
+    b.berSize = 9;
+    b.length = 4;
+    const Bytes value = {0x01, 0x02, 0x03, 0x04};
+    Bytes left(size_t(a.end()), uint8_t(0x00));
+    Bytes right(size_t(b.end()) + 3, uint8_t(0xFF));
+    std::copy(value.begin(), value.end(), left.begin() + std::ptrdiff_t(a.valueOffset()));
+    std::copy(value.begin(), value.end(), right.begin() + std::ptrdiff_t(b.valueOffset()));
+    EXPECT_FALSE(firstDifference(left, a, right, b).has_value());
+
+    walk::Klv shorter = b;
+    shorter.length = 3;
+    EXPECT_EQ(firstDifference(left, a, right, shorter), std::optional<uint64_t>(3));
+    EXPECT_EQ(firstDifference(right, shorter, left, a), std::optional<uint64_t>(3));
+
+    right[size_t(b.valueOffset()) + 2] ^= 0x01;
+    EXPECT_EQ(firstDifference(left, a, right, b), std::optional<uint64_t>(2));
+}
 
 // D-10 50 625/25: KAG 512, version 1.2, CBE index and essence in the header partition, SDTI-CP
 // system items, 4-channel D-10 sound element, closed complete footer, RIP.
@@ -320,7 +376,7 @@
     // there, not the local header.
     padHeaderTo(d, sample.walk.packs[0].headerByteCount);
 
-    expectSameLayout(sample.walk, walk::walkFile(build(d).bytes));
+    expectSameLayoutAndEssence(source, sample, build(d).bytes);
 }
 
 // MPEG-2 422P@HL long GOP 1080i25 (RDD 9 style): KAG 512, header metadata alone, one body
@@ -377,7 +433,7 @@
     d.partitions = {header, body, footer};
     padHeaderTo(d, sample.walk.packs[0].headerByteCount);
 
-    expectSameLayout(sample.walk, walk::walkFile(build(d).bytes));
+    expectSameLayoutAndEssence(source, sample, build(d).bytes);
 }
 
 // AVC-Intra 100 1080i25: KAG 1, CBE index in a body partition of its own before the essence
@@ -431,5 +487,5 @@
     d.partitions = {header, index, body, footer};
     padHeaderTo(d, sample.walk.packs[0].headerByteCount);
 
-    expectSameLayout(sample.walk, walk::walkFile(build(d).bytes));
-}
+    expectSameLayoutAndEssence(source, sample, build(d).bytes);
+}
